UnchangedRun tells the output device how much text can go out whole, but it only scans quickly up to the first ordinary control byte. One carriage return near the start of a text means that the rest is examined character by character. The scan also slows down at control bytes when ControlCodes is off, although none of them can end a run then. Please keep the scan fast past bytes that do not end the run, and have it search just for what the current switches make special. The returned lengths must stay exactly as they are.

UnchangedRun first calls platform::PlainWordsLength with kActingControlBound, which is 0x1B, and then walks on from there one byte at a time. PlainWordsLength stops for good at the first word of eight that holds a byte below the bound, or a backquote when BackquoteCodes is on. The loop after it never returns to whole words, so the quick part of the scan happens at most once per call, at the front of the text.

That would be fine if every byte below 0x1B ended a run, but most of them do not. Carriage return, line feed and tab all lie below the bound, and kActingControls holds false for each of them. Text for a terminal is probably full of line ends, so the usual case is that the first line end stops the quick scan and everything behind it goes through the loop. The answer is right, but most of the benefit of skipping words is lost.

The second weakness concerns the switches. The loop respects options.ControlCodes, because it consults kActingControls only when that switch is on. The call to PlainWordsLength does not: it passes kActingControlBound in either case. With ControlCodes off, only a backquote can end a run, and with BackquoteCodes off as well nothing can. The present code still gives up its word scan at the first line end and then tests every remaining byte for conditions that cannot hold.

A text of 64 characters shows the first point: "Hi", a carriage return, a line feed and then 60 letters, with default settings and no code pending. Today the first word contains 0x0D, so PlainWordsLength returns 0 and the loop makes 64 steps before UnchangedRun returns 64. With the new scan on an SSE2 machine, the first block of sixteen flags the two line-end bytes, both are checked against the table and rejected, and the other three blocks pass without a flagged byte. The result is again 64, but only two bytes are looked at individually.

For the switches I take the byte 0x07, then "Line", a carriage return, a line feed and "`F14:". With ControlCodes off and BackquoteCodes on, the present code stops its word scan at once and steps to the backquote at index 7, so it returns 7. The new code searches for the backquote directly and also returns 7. With both switches on, the answer is 0 before and after, since 0x07 is one of the acting characters. With both off, it is the full length of 12 either way, and the new code needs no scan to say so.

I could call PlainWordsLength again after each harmless control byte, but that would rebuild by hand what platform::LengthBefore already does. LengthBefore hands only the flagged bytes to a predicate and carries on when the predicate refuses them. LengthBeforeInBlocks is the other candidate, but it is meant for texts that are mostly several blocks long, and I have no ground to assume that here. Narrowing the bound does not help either, because 0x18 and 0x1A act and lie above the line-end bytes.

LengthBefore comes with two conditions. Its bound must be between 1 and 128, and the predicate must hold for no byte at or above the bound except the one passed as also. The existing static_assert already proves that the table has no entry at or above kActingControlBound, and I want a second one for the range. The predicate should compare against the same also value that goes to the scan. When that value is -1, no byte can equal it, so a backquote does not end the run while BackquoteCodes is off.

The check for a pending backquote code has to stay in front of any scan, because a pending code takes whatever comes next and the run is then zero. For the case with ControlCodes off, std::string_view::find is enough. Its npos result has to be clamped to the text length, and std::min does that at the cost of including the algorithm header. An empty text gives 0 on each path. The comment on kActingControlBound speaks of skipping words, so it needs new wording too.

Since no returned length changes, a test should compare UnchangedRun with a plain reference loop under all four combinations of the switches. Useful texts have line ends near the front, an acting character or a backquote after them, and lengths on both sides of 8 and 16, so that the blocks, the words and the final bytes are each exercised. A case with a backquote code pending should still give 0. The speed itself belongs in a measurement, not in a pass-or-fail check.

@@ -1,5 +1,6 @@
 #include "door/text/control_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "door/terminal/backquote_codes.h"
@@ -18,8 +19,9 @@
   for (int ch : {0x01, 0x06, 0x07, 0x0B, 0x17, 0x18, 0x1A}) table[static_cast<size_t>(ch)] = true;
   return table;
 }();
-// Every acting control character lies below this, so a scan can skip words
-// with no byte below it.
+// Every acting control character lies below this, so a scan for them need
+// look only at the bytes below it; the others that lie there (CR, LF, tab)
+// are told apart by the table.
 constexpr uint8_t kActingControlBound = 0x1B;
 static_assert([] {
   for (size_t ch = kActingControlBound; ch < kActingControls.size(); ++ch) {
@@ -27,6 +29,23 @@
   }
   return true;
 }());
+// The range of bounds that platform::LengthBefore takes.
+static_assert(kActingControlBound >= 1 && kActingControlBound <= 128);
+
+// How many characters come before the first acting control character or, when
+// `also` is a character and not -1, before the first of that character. A
+// control character that does not act is passed over, and the scan goes on
+// in whole blocks after it.
+size_t RunBeforeActingControl(std::string_view text, int also) {
+  return platform::LengthBefore(text, kActingControlBound, also,
+                                [also](uint8_t ch) { return ch == also || kActingControls[ch]; });
+}
+
+// How many characters come before the first backquote, whatever control
+// characters lie among them: all of them when there is no backquote.
+size_t RunBeforeBackquote(std::string_view text) {
+  return std::min(text.find('`'), text.size());
+}
 
 }  // namespace
 
@@ -58,12 +77,13 @@
   // collector or pending flag of the control-code stages, which belong here
   // as well.
   if (options.BackquoteCodes && BackquoteCodePending()) return 0;
-  size_t run = platform::PlainWordsLength(text, kActingControlBound, options.BackquoteCodes ? '`' : -1);
-  for (; run < text.size(); ++run) {
-    const auto ch = static_cast<uint8_t>(text[run]);
-    if ((ch == '`' && options.BackquoteCodes) || (options.ControlCodes && kActingControls[ch])) break;
-  }
-  return run;
+
+  // The switches decide which characters can end the run, and the scan
+  // looks for those alone.
+  if (options.ControlCodes) return RunBeforeActingControl(text, options.BackquoteCodes ? '`' : -1);
+  if (options.BackquoteCodes) return RunBeforeBackquote(text);
+  // With both switches off the expander returns every character as it is.
+  return text.size();
 }
 
 void ResetControlCodes() {
